The progress line on standard error is cut at a fixed 78 bytes, whatever the width of the terminal. On a narrower terminal a long line wraps, and since each update rewrites only the row the cursor is on, the rows above it stay behind as litter. The fixed cut can also split a UTF-8 character and send half of it to the terminal. A shown progress line should fit on one row of the terminal's current width and should not end in the middle of a UTF-8 character. Terminals of 79 columns or more keep the 78-byte limit.

`Progress::show` escapes control characters, takes the first `kProgressWidth` bytes of the result and writes them between "\r" and ESC[K. The whole scheme depends on the text staying on one row. "\r" moves the cursor to the first column of the row it is on, and ESC[K erases to the end of that same row. Neither can reach a row above, so once a line has wrapped, the next update cannot take it back.

The constant 78 suits a terminal of 80 columns, but nothing checks that the terminal is that wide. Take a terminal of 40 columns and a progress text of 60 ASCII bytes. Today all 60 bytes go out and fill one row and half of the next. The following update returns to the start of the second row and overwrites only that, so 40 columns of old text remain above it, and every further long update can leave another such row. With the width taken into account, the same text is cut to 39 bytes, stays on its row, and is replaced cleanly.

The second weakness is in the same expression, because `substr` counts bytes and knows nothing of characters. Suppose the text is 77 letters followed by "é", which is the two bytes C3 A9, and then more text. Today the 78 bytes kept end with a lone C3, which a UTF-8 terminal shows as a replacement mark or handles in some other way of its own. The new cut looks at the byte at index 78, finds the continuation byte A9, steps back to the C3 at index 77 and keeps 77 bytes. Both faults come from how the cut is chosen, so I want to settle them together; a narrower limit alone would only move the place where a character can be split.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, the stream the line is written to. The `COLUMNS` variable would be a weaker source, since shells often do not export it and it does not follow a resize. I ask for every line that is shown instead of once in the constructor, because a window can change size during a long run. The cost is one `ioctl` per shown line, and the interval check has already dropped most unforced updates by then.

I keep counting bytes and do not measure display columns. A character that takes two columns needs at least two bytes in UTF-8, so a line of n bytes never needs more than n columns. Non-Latin text is cut somewhat earlier than necessary, which is harmless for a progress line and avoids any dependence on the locale or on `wcwidth`. One column stays free, because some terminals wrap as soon as the last one is filled.

Some edge cases need a defined answer. If the `ioctl` fails or reports a width of 0, as a pseudo-terminal whose size was never set does, the limit stays at 78. A width of 79 or more also gives 78, so ASCII text there looks exactly as before. A width of 1 leaves room for nothing and shows an empty line. Names may hold bytes that are not UTF-8 at all, so the step back is limited to three bytes; if that still ends on a continuation byte, the cut falls at the byte limit as it does today.

One limit remains: if the window shrinks while a line is already on it, the terminal may rewrap that line itself, and the next update cannot undo that. Handling it would mean tracking rows, which is out of proportion here. The signature of `show` stays the same, so the fit and survey commands that call it need no change.

A test should run with standard error on a pseudo-terminal. At 40 columns, a 60-byte text should give 39 bytes between "\r" and ESC[K. With the size unset, a 100-byte ASCII text should still give 78. The "é" example should give 77 bytes at 80 columns, and a long run of stray continuation bytes should give the full 78.

@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Unforced progress updates come at most once every 40 ms, and each shown line is cut to 78 bytes.
+// Unforced progress updates come at most once every 40 ms, and each shown line is cut to 78 bytes,
+// or to fewer where the terminal is too narrow for them.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 constexpr std::size_t kProgressWidth = 78;
 // More than any real schema file; a stream without end must not fill the disk.
@@ -246,6 +249,35 @@
         throw UsageError("unexpected operand '" + a.operands[count] + "' for " + a.command);
 }
 
+namespace {
+
+// How many bytes of a progress line fit on one row of the terminal on standard error. No UTF-8
+// character takes more columns than it has bytes, so a line of that many bytes never wraps.
+std::size_t ProgressRoom() {
+    winsize size{};
+    // A terminal that does not tell its width, or tells 0, gets the usual limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kProgressWidth;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::min(kProgressWidth, std::size_t{size.ws_col} - 1);
+}
+
+// Whether c is a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of line, at most room bytes of it, that does not end inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return line;
+    // line[end] is the first byte left out; when it continues a character, the whole character
+    // is left out. Its first byte is at most three bytes back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(line[end])) --end;
+    // No first byte found: the text is not UTF-8 here, and any place to cut is as good.
+    if (ContinuesCharacter(line[end])) end = room;
+    return line.substr(0, end);
+}
+
+}  // namespace
+
 // Progress shows only when it is asked for and standard error is a terminal; whether standard
 // output is a terminal is kept for beforeOutput.
 Progress::Progress(bool enabled)
@@ -262,8 +294,9 @@
     // ms of the last are dropped.
     if (!forced && shown_ && now - last_ < kProgressInterval) return;
     last_ = now;
-    // Control bytes of a name would move the cursor about.
-    const std::string line = EscapeControlChars(text).substr(0, kProgressWidth);
+    // Control bytes of a name would move the cursor about, and a line that wraps would leave its
+    // upper rows behind. The width is asked each time, since the window can be resized.
+    const std::string line = CutAtCharacter(EscapeControlChars(text), ProgressRoom());
     // "\r" returns to the first column, and ESC[K erases whatever a longer earlier line left to
     // the right.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
